Closing the tray demo's main window through the window manager breaks the program. GTK destroys the window on a close request, yet the shell goes on using it, so the next tray action or menu refresh works on a window that no longer exists. A close request should only hide the window and leave the program running. The tray menu should then offer "Show Window" again, and choosing that should bring the same window back. This matters because tests drive this process from outside and need its window to last until the program exits.

GtkMainWindow wraps a raw GtkWidget pointer, w_, and its comment says that main creates and destroys the widget. That claim holds only as long as nobody else destroys it. The present constructor just stores the pointer and connects no signal handler, so a close request gets GTK's default treatment. For a toplevel whose "delete-event" nobody handles, that treatment is to destroy the widget.

After that, w_ dangles. is_visible calls gtk_widget_get_visible(w_), show_and_focus calls gtk_widget_show(w_), and hide and unminimize use the same pointer. The shell's main_window() still returns &window_, because it has no way to learn that the widget is gone. The gtk_widget_destroy(main_window) call at the end of main would also act on a widget that has already been destroyed.

Take a window that is on screen while the menu says "Hide Window", and let the window manager close it. Under the present lines the widget is destroyed, the menu text stays "Hide Window", and the next is_visible query reads through a stale pointer, so its result means nothing. With the new handler the same close hides the widget and is_visible returns false. The refresh that follows sets the item to "Show Window", and a click on it reaches show_and_focus with a valid widget.

The fix belongs in GtkMainWindow, because that class relies on the widget staying alive. Its constructor connects "delete-event" to a static member function that calls hide(), invokes a callback and returns TRUE. The return value is the essential part, since TRUE tells GTK that the event is handled and the default destruction must not follow. Only main then destroys the widget, which is what the class comment already promises.

I could instead watch for the destruction and make main_window() return null afterwards. That would avoid the stale pointer, but the tray treats a missing window as its own state and labels the item "Hide Window" in that case. The user would be left with a menu entry that can never bring anything back. Ending the program on close would be wrong too, because the tray has a separate "Quit" item for that, and an outside test would lose the process it is driving.

Hiding alone is not enough either. GTK offers gtk_widget_hide_on_delete, which would keep the widget alive in a single line. However, the menu texts are set only by a refresh, so the item would go on saying "Hide Window" for a hidden window until something else triggered one. Actions read the window's state at the time of the click, so the click itself would still work, but a test that reads the menu over D-Bus would see the wrong text. The handler therefore has to start a refresh as well. Connecting to the widget's "hide" signal would cover this too, but it would also fire for the tray's own hide, which probably refreshes the menu itself.

A refresh needs the TrayContext, which GtkShell does not hold today. The context owns the shell through a shared_ptr, so a shared_ptr back from the shell would form a cycle and neither object would be freed. A weak_ptr avoids that, and FakeService already refers to the context in the same way. main fills the shell's pointer next to service->ctx = ctx, which is before init_tray and before gtk_main, so it is in place before the loop can deliver a close request. If the pointer has expired, the window is still hidden and the refresh is skipped.

The signal connection stores the address of the GtkMainWindow as its user data, so that object must not move. It is a member of GtkShell, which main creates with make_shared, so the address is stable. I delete the copy operations so that a later change cannot quietly break this. I don't disconnect the handler in a destructor, because main destroys the widget while the shell still exists, and a disconnect at that point would itself touch a dead widget. gtk_widget_destroy does not emit "delete-event", so the final teardown does not run the handler.

Threading stays simple. GTK delivers the event on the main thread, where hide() and the window query belong. spawn_tray_refresh only starts a detached task on the runtime, so the handler does not block the loop. If a close arrives just before the program quits, that refresh may never install its menu. This does no harm, because set_tray_menu returns an error once tray is null and the result of a spawned refresh is dropped anyway.

A test should show the window from the tray, send it a close request, and check that the process is still alive and that the item reads "Show Window". It should then click that item and check that the window is visible and the item reads "Hide Window" again. A second close after that would confirm that the handler stays connected. Choosing "Quit" while the window is hidden by a close should still end the process with code 0.

@@ -19,10 +19,17 @@
 using namespace vexaloft_host_v2_lib::tray;
 
 // Adapts a GtkWidget to the MainWindow interface. It keeps a plain pointer and never frees the
-// widget, which main creates and destroys.
+// widget, which main creates and destroys. A close request from the window manager therefore only
+// hides the window: GTK's own answer would destroy the widget and leave the pointer dangling.
 class GtkMainWindow final : public MainWindow {
  public:
-  explicit GtkMainWindow(GtkWidget* w) : w_(w) {}
+  // `on_close` runs on the main thread after a close request has hidden the window.
+  GtkMainWindow(GtkWidget* w, std::function<void()> on_close) : w_(w), on_close_(std::move(on_close)) {
+    // The connection keeps `this` for as long as the widget lives, so the object must not move.
+    g_signal_connect(w_, "delete-event", G_CALLBACK(&GtkMainWindow::on_delete), this);
+  }
+  GtkMainWindow(const GtkMainWindow&) = delete;
+  GtkMainWindow& operator=(const GtkMainWindow&) = delete;
   platform::Result<bool> is_visible() override { return gtk_widget_get_visible(w_) != FALSE; }
   platform::Result<void> show_and_focus() override {
     gtk_widget_show(w_);
@@ -34,12 +41,27 @@
   platform::Result<void> unminimize() override { return gtk_window_deiconify(GTK_WINDOW(w_)), platform::Result<void>(); }
 
  private:
+  // The window manager asks to close the window. TRUE marks the event as handled, which keeps GTK
+  // from destroying the widget.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    (void)self->hide();
+    self->on_close_();
+    return TRUE;
+  }
+
   GtkWidget* w_;
+  std::function<void()> on_close_;
 };
 
 class GtkShell final : public TrayShell {
  public:
-  explicit GtkShell(GtkWidget* main) : window_(main) {}
+  // A close hides the window without any tray action, so the menu is refreshed here; otherwise its
+  // item would still say "Hide Window".
+  explicit GtkShell(GtkWidget* main)
+      : window_(main, [this] {
+          if (auto c = ctx.lock()) spawn_tray_refresh(std::move(c));
+        }) {}
   MainWindow* main_window() override { return &window_; }
   platform::Result<void> set_tray_menu(const platform::TrayMenu& menu) override {
     // The pointer is null until main has stored the created icon, and again once the loop has
@@ -59,6 +81,9 @@
 
   platform::Tray* tray = nullptr;
   int exit_code = -1;
+  // Weak, because the context owns this shell. While it is unset or expired, a close still hides
+  // the window but refreshes nothing.
+  std::weak_ptr<TrayContext> ctx;
 
  private:
   GtkMainWindow window_;
@@ -85,6 +110,8 @@
   ctx->service = service;
   ctx->runtime = runtime.executor();
   service->ctx = ctx;
+  // Set before the loop runs, so it is in place for the first close request.
+  shell->ctx = ctx;
 
   platform::TrayIcon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
   // The 4096 bytes start at zero, four to a pixel, so red and green stay 0.
@@ -102,6 +129,7 @@
   // The shell only borrows the icon, so its pointer is cleared before reset destroys the object.
   shell->tray = nullptr;
   tray->reset();
+  // A close request only hides the window, so the widget is still there to destroy.
   gtk_widget_destroy(main_window);
   return shell->exit_code;
 }
